The graphics port tests check what the buffers contain, but they never check that the port gives its buffers back. If a resize, a hand-over of the trace buffer or a reclaim left one behind, or released one twice, no check in the tests would report it. The tests on the port fixture should account for the off-screen buffers made through the port's buffer methods, and fail when one is left over at the end or released when it is not live. Resizing, freeing and releasing buffers need cases of their own. The existing low-memory checks must stay as strict as they are.

The port makes its back and trace buffers through a replaceable pair of functions, `create` and `release`, which `PortSetBufferMethods` installs. The tests already use this hook, but just to make creations fail. `FailingCreate` counts down `gFailures` and otherwise returns `QtDcCreate(w, h)`, and the release side is plain `QtDcFree`. Nothing in this records which buffers exist, so a lost buffer goes unnoticed.

A lost buffer is a plausible mistake here. The header says that `PortFreeBuffers` can hand the trace buffer to its caller instead of deleting it, and a resize that keeps fading traces probably relies on that. The old trace buffer then has to outlive the old back buffer, be copied, and be released separately. If that last release were forgotten, the pixels would still be right and the pixel checks would still pass.

The most direct remedy is to record buffers at the hook itself. Each successful creation adds the pointer to `gLiveBuffers` and each release takes it out again. The list then holds exactly the buffers that were made through the methods and have not come back. A plain counter would be shorter, but a missed release and a double release could cancel out in it. With pointers, a release that finds no entry is reported on the spot.

When such a release happens, `RecordedRelease` adds a test failure and returns without calling the real release. Freeing the same context twice could corrupt the heap and bring the whole test program down, and then the message would be lost. A null pointer is ignored, because the fixture's `Detach` also runs on a port without buffers, and the port may pass its empty fields straight to `release`. `Detach` itself already passes a null context to `QtDcFree` on its second run.

I want the recording functions to forward to the methods that were installed before, not to build images themselves. `FailingCreate` ignores its first parameter, which is good enough for the two tests that use it. The default creation takes the pixel ratio of the window context, as the header states, and it may take more from it, such as the colour depth. If every test in the fixture goes through the recorder, the test on a screen of ratio 2 still has to get buffers of twice the pixels. `PortSetBufferMethods` returns the previous methods, so `gRealBuffers` keeps them and the images are made as they are today.

The recorder belongs in the fixture and not in a few chosen tests. `SetUp` installs it before the first view is attached, and `TearDown` checks the list once both views have been detached. At that point neither port should hold a buffer, so the list has to be empty. This way the existing scroll, fade and erase tests on the fixture also take part in the accounting without any change of their own. The check comes before the real methods are put back, and they are put back even when it fails, because it is an `EXPECT` and not an `ASSERT`.

`SetUp` also clears the list and sets `gFailures` to 0. Without the clearing, one leaked buffer would make every later test on the fixture fail too and hide where the leak happened. The reset of `gFailures` does what the low-memory test does by hand at its end today, and it also works when a test stops early on a failed assertion.

With the recorder installed for the whole fixture, the two tests that swap the methods themselves must stop doing so. If they kept it, buffers made by the plain creation would later be released by the recorder, which would not know them and would report a failure that is not real. So the failure counter moves into `RecordedCreate`, and both tests just set `gFailures`. They keep their values of 1 and 1000, and their checks on the buffers and the warnings stay.

In the reclaim test I can then state more than which fields are null. The number of live buffers must equal the number held by the test's own port plus the number held by the other one. I compare against the two ports through a small helper, `BuffersIn`, and not against a literal. The other port has lost its trace buffer and kept its back buffer, so the sum is probably 3, but what matters is that no buffer exists that neither port owns. In the low-memory test every creation fails, so the list must still be empty after the last attempt.

The resize case starts at 40 by 30 with two buffers and goes through three sizes. The first change, to 20 by 40, happens with 5 fade steps left, so the old traces are worth keeping. The second, to 30 by 30, has 0 steps left and the old traces can go. The third has 5 steps left again and makes the view wider and lower. After each one the port must hold 2 buffers and the list must have 2 entries.

Take the first of these sizes with an old trace buffer that is never released. Under the present checks, the new trace buffer would have width 20 and the right pixels, and the test would pass. With the recorder, the list would have 3 entries where 2 are expected, and `TearDown` would find 1 left over after both views are detached. With a correct release both numbers are right and nothing is reported.

The two ways of calling `PortFreeBuffers` also deserve a direct test. With a null second argument both buffers must be gone and the list empty. With a pointer, the caller must receive the very same context that was in `traceDc`, with its black pixel still at (3, 3), while both fields of the port are null. The list then holds that one context, and the test releases it through `RecordedRelease`, as an owner would.

`PortReleaseBuffers` promises to return true when a buffer was freed. The low-memory search probably depends on that answer to decide whether another attempt is worthwhile. I call it for the trace buffer alone, then once more, then for everything, and then once more again. The answers must be true, false, true, false, and the list must go from 2 entries to 1 and then to 0. A final `BeginViewDrawing` shows that a port emptied in this way gets both buffers again and draws to the back buffer.

I leave some things out on purpose. I do not check that two calls of `BeginViewDrawing` at the same size return the same pointers, because reusing buffers is an optimisation that nothing here promises. The window contexts are not recorded either, since the tests create them with `QtDcCreate` or `QtDcCreateScaled` and free them with `QtDcFree`, and they never pass through the port's methods. The one assumption still to be confirmed by running the tests is that the port releases every buffer through the installed method and not by calling `QtDcFree` directly. The hook is there for exactly that, so a failure on this point would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/base/idle.h"
 #include "core/model/draw.h"
@@ -99,6 +100,45 @@
     gHostShell.invalidateViews = [](void* doc, int32_t, int32_t, int32_t) { ++ViewOf(doc)->invalidations; };
 }
 
+// The buffer methods that were installed before the recording ones below, which pass the real work
+// on to them.
+PortBufferMethods gRealBuffers{};
+// Every buffer made through the recording methods and not released yet.
+std::vector<const Dc*> gLiveBuffers;
+// How many of the next buffer creations fail; 0 lets them through.
+int gFailures = 0;
+
+Dc* RecordedCreate(const Dc* compatible, int32_t w, int32_t h)
+{
+    if (gFailures != 0) {
+        --gFailures;
+        return nullptr;
+    }
+    Dc* dc = gRealBuffers.create(compatible, w, h);
+    if (dc)
+        gLiveBuffers.push_back(dc);
+    return dc;
+}
+
+void RecordedRelease(Dc* dc)
+{
+    if (!dc)
+        return;
+    // An unknown buffer is reported and not freed, since freeing it twice could end the whole run
+    // before the message is seen.
+    if (std::erase(gLiveBuffers, dc) == 0) {
+        ADD_FAILURE() << "released a buffer that is not live";
+        return;
+    }
+    gRealBuffers.release(dc);
+}
+
+// The number of buffers a port holds, to compare with the number that are live.
+size_t BuffersIn(const GraphicsPort& port)
+{
+    return (port.backDc ? 1u : 0u) + (port.traceDc ? 1u : 0u);
+}
+
 // Attaches one view of 40 by 30 to the fixture's sketch and keeps a second one ready for tests
 // that need another page.
 class PortTest : public SketchFixture {
@@ -111,6 +151,10 @@
         // Has to be copied before RegisterTestViews overwrites the callbacks.
         savedHost = gHostShell;
         RegisterTestViews();
+        // A test that failed may have left a count or a buffer behind; neither may reach this one.
+        gFailures = 0;
+        gLiveBuffers.clear();
+        gRealBuffers = PortSetBufferMethods({.create = RecordedCreate, .release = RecordedRelease});
         sketch->prefs.colors[7] = static_cast<int32_t>(kColorWhite);
         Attach(&view, sketch, 40, 30);
     }
@@ -120,6 +164,9 @@
         // Most tests never attach the second view and one detaches it itself, so this runs on a
         // zeroed port or on one already emptied.
         Detach(&other);
+        // Neither view holds a buffer any more, so whatever is still live has been lost.
+        EXPECT_TRUE(gLiveBuffers.empty()) << gLiveBuffers.size() << " buffers never released";
+        PortSetBufferMethods(gRealBuffers);
         // A failed assertion can leave a test while printing is still switched on; later tests
         // would then see no refreshes.
         gPrintMode = 0;
@@ -237,15 +284,71 @@
     EXPECT_TRUE(RectIsEmpty(port().traceRect));
 }
 
-// How many of the next buffer creations fail; 0 lets them through.
-int gFailures = 0;
-Dc* FailingCreate(const Dc*, int32_t w, int32_t h)
-{
-    if (gFailures != 0) {
-        --gFailures;
-        return nullptr;
-    }
-    return QtDcCreate(w, h);
+TEST_F(PortTest, ResizeReleasesTheBuffersOfTheOldSize)
+{
+    BeginViewDrawing(&port());
+    EXPECT_EQ(BuffersIn(port()), 2u);
+    EXPECT_EQ(gLiveBuffers.size(), 2u);
+    // With steps left the old traces are copied, so the old trace buffer is needed a little longer
+    // than the old back buffer. With none left it can go at once. Both must end with one pair.
+    const struct {
+        int32_t fadeSteps;
+        DcRect client;
+    } cases[] = {{5, {0, 0, 20, 40}}, {0, {0, 0, 30, 30}}, {5, {0, 0, 50, 20}}};
+    for (const auto& c : cases) {
+        FillTrace(&port(), {2, 2, 6, 6}, kColorBlack);
+        port().fadeStepsLeft = c.fadeSteps;
+        view.client = c.client;
+        BeginViewDrawing(&port());
+        ASSERT_EQ(BuffersIn(port()), 2u) << c.client.right;
+        EXPECT_EQ(port().traceDc->width, c.client.right);
+        EXPECT_EQ(gLiveBuffers.size(), 2u) << c.client.right;
+    }
+}
+
+TEST_F(PortTest, FreeingCanHandTheTraceBufferToTheCaller)
+{
+    // Without a place to hand it to, the trace buffer goes together with the back buffer.
+    BeginViewDrawing(&port());
+    PortFreeBuffers(&port(), nullptr);
+    EXPECT_EQ(BuffersIn(port()), 0u);
+    EXPECT_TRUE(gLiveBuffers.empty());
+
+    BeginViewDrawing(&port());
+    FillTrace(&port(), {2, 2, 6, 6}, kColorBlack);
+    port().fadeStepsLeft = 5;
+    Dc* const trace = port().traceDc;
+    ASSERT_NE(trace, nullptr);
+    Dc* kept = nullptr;
+    PortFreeBuffers(&port(), &kept);
+    ASSERT_EQ(kept, trace);
+    EXPECT_EQ(BuffersIn(port()), 0u);
+    // Only the buffer handed over is live, with its picture, and it is the caller's to release.
+    ASSERT_EQ(gLiveBuffers.size(), 1u);
+    EXPECT_EQ(gLiveBuffers[0], trace);
+    EXPECT_EQ(QtDcPixel(kept, 3, 3), kColorBlack);
+    RecordedRelease(kept);
+}
+
+TEST_F(PortTest, ReleasingReportsWhetherABufferWasFreed)
+{
+    BeginViewDrawing(&port());
+    EXPECT_TRUE(PortReleaseBuffers(&port(), true));
+    EXPECT_EQ(port().traceDc, nullptr);
+    EXPECT_NE(port().backDc, nullptr);
+    EXPECT_EQ(gLiveBuffers.size(), 1u);
+    EXPECT_FALSE(PortReleaseBuffers(&port(), true));  // no trace buffer left
+
+    EXPECT_TRUE(PortReleaseBuffers(&port(), false));
+    EXPECT_EQ(BuffersIn(port()), 0u);
+    EXPECT_TRUE(gLiveBuffers.empty());
+    EXPECT_FALSE(PortReleaseBuffers(&port(), false));
+
+    // The next drawing makes both again.
+    BeginViewDrawing(&port());
+    EXPECT_EQ(BuffersIn(port()), 2u);
+    EXPECT_EQ(gLiveBuffers.size(), 2u);
+    EXPECT_EQ(port().dc, port().backDc);
 }
 
 TEST_F(PortTest, BufferFailureReclaimsFromOtherViewsFirst)
@@ -262,7 +365,6 @@
     // Lists the other page as open, which is how the search for buffers to reclaim gets to its
     // view.
     gFakeMotionPlatform.openPages = {{nullptr, page}};
-    const PortBufferMethods old = PortSetBufferMethods({.create = FailingCreate, .release = QtDcFree});
     // The first creation fails and the retry succeeds, so a single round of reclaiming has to be
     // enough.
     gFailures = 1;
@@ -271,7 +373,8 @@
     EXPECT_EQ(other.port.traceDc, nullptr);  // pass 1 took the trace buffer
     // The back buffer survives because the search stops as soon as a creation works.
     EXPECT_NE(other.port.backDc, nullptr);
-    PortSetBufferMethods(old);
+    // Reclaiming released what it took: every live buffer belongs to one of the two ports.
+    EXPECT_EQ(gLiveBuffers.size(), BuffersIn(port()) + BuffersIn(other.port));
     // The view goes before its page, which it still refers to.
     Detach(&other);
     SkFree(page);
@@ -281,7 +384,6 @@
 {
     FakeClockScope clock;
     FakeHostScope host;
-    const PortBufferMethods old = PortSetBufferMethods({.create = FailingCreate, .release = QtDcFree});
     // More failures than the attempts below can use up, so no buffer is ever made.
     gFailures = 1000;
     BeginViewDrawing(&port());
@@ -305,10 +407,8 @@
     while (IdleRunPass()) {
     }
     EXPECT_EQ(host.Calls().size(), 2u);
-    // Set to 0 before the methods are swapped back, so the counter cannot carry over into another
-    // test.
-    gFailures = 0;
-    PortSetBufferMethods(old);
+    // The failures lasted through all three attempts.
+    EXPECT_TRUE(gLiveBuffers.empty());
 }
 
 TEST_F(PortTest, TracingDrawsIntoTheTraceBufferAndStartsTheFade)
